The fake MDIO bus in the retimer API tests throws away the device record and the port that the library hands to the callbacks, so a call that reaches the wrong PHY still passes. Reads on that bus cannot fail either, so no test shows a read error coming back to the caller. The tests should notice when an access carries the wrong record or port, keep two PHYs on different ports apart, cover failing reads, and show that a raw read after an unload stays off the bus. What the tests check today must stay checked.

The fake bus is what these tests use to judge whether the library talks to the chip correctly. Both callbacks receive a device record and a port as their first two parameters, but fake_read and fake_write leave those parameters unnamed and ignore them. The registers live in g_regs under a pair of MMD and register, so the fake behaves as if there were one PHY that answers on any port.

This matters because the port is the address of the PHY on the MDIO bus. The driver hands its callbacks to mxdInitDriver together with a port and a host context, and it probably uses the record it gets back to find its own state. If the library passed a wrong port or a wrong record, the real hardware would answer for another chip or not at all, while these tests would still pass.

A concrete case shows the gap. Suppose one record on port 5 writes 0x1234 to register 0xF000 of MMD 3, and a second record on port 6 then writes 0x5678 to the same register. With the present fake both writes land under the key {3, 0xF000}, so a read for port 5 returns 0x5678. With the port as part of the key, the writes land under {5, 3, 0xF000} and {6, 3, 0xF000}, and the read for port 5 returns 0x1234.

Keying by port is necessary, but it is not enough. Take a library that always passes port 0. The mode setter would store 41 for port 0 and the getter would fetch it from port 0, so the round trip would still return 41. I therefore also want a record of what each callback received. g_accesses holds the record pointer and the port of each callback call, and expect_own_accesses compares all of them with &dev and 5, the values that start() passes.

I consider putting expectations straight into the fakes, which would save the vector. That does not work well once two records are in play, because the fake would need to know which pair is right for each call. A plain log leaves that decision to the test. It also lets a test say that the bus was not touched at all, which an expectation inside a callback cannot express. A pair of pointer and port is enough, since the register contents already show which MMD and register a write hit.

The helper also requires that the log is not empty. Without that, its loop would pass trivially if a test never reached the callbacks. The download test can rely on this because starting the driver writes 1 to MXD_DRIVER_REG, which the test already checks. That lookup now has to name port 5 as well, and this makes it stricter: a start-up write that went to any other port would leave the entry for port 5 at 0.

Failing reads are the second gap. The fake can refuse writes through g_fail_writes, but fake_read always answers MXD_OK. I add g_fail_reads in the same style and reset it in the fixture constructor, together with the log, so that neither carries over into the next test. The library's contract says that a callback returns 0 on success and 1 on failure, and MXD_FAIL is 1, so a raw read and the mode getter should both report MXD_FAIL while the bus refuses reads.

The read-failure test preloads register 0xF000 on port 5 with 41 before it makes reads fail. I do not check what the output variable holds after a failed read, because nothing promises a value there. Once the flag is cleared, the same raw read has to succeed and return 41. This pins down that the failure belongs to that call and does not leave the record unusable.

The mode test gains a check on the failed write. At present it only expects MXD_FAIL when the write of mode 4 is refused. fake_write returns before it stores anything, so the register should still hold the earlier mode. I set mode to 0 first, so that a stale variable cannot satisfy the check, and then expect the getter to return 41. Reads keep working there because only g_fail_writes is set.

The unload check can be sharper too. A raw read after mxdUnloadDriver is expected to return MXD_FAIL, but that status alone does not say whether the library called the callback first. I clear g_accesses just before the read and expect it to be empty afterwards. The comment beside it should say that the read fails without reaching the bus. The ownership check has to come before the clear, while the accesses of the mode calls are still in the log.

For two PHYs I start a second record on port 6 with its own host context and the same callbacks, and check that each record keeps its own context. After clearing the start-up traffic, I expect one raw write per record to produce exactly the pairs {&dev, 5} and {&other, 6}, in that order. Reading both registers back then confirms that the values stay separate. I pass matching ports to mxdInitDriver and to the raw calls, because I do not want to pin down what a mismatch between them means.

The changes to the fake itself are small. The map key becomes a std::tuple, which needs the tuple header, and the log needs the vector header, while std::pair remains in use for the log entries. Code that already works on port 5 sees the same register contents as before, since start() and the mode calls use that port throughout. No production code has to change, and the new checks rest on the documented behaviour of the callbacks, the device record and the raw register calls.

@@ -3,23 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Registers behind the callbacks, keyed by (MMD, register).
-std::map<std::pair<u16, u16>, u16> g_regs;
+// Registers behind the callbacks, keyed by (port, MMD, register): each port is a PHY of its own.
+std::map<std::tuple<u16, u16, u16>, u16> g_regs;
+// The record and port of every callback call, in order, including the calls made to fail.
+std::vector<std::pair<MXD_DEV_PTR, u16>> g_accesses;
+// Makes every fake_read fail, so calls that read through the callbacks report MXD_FAIL.
+bool g_fail_reads = false;
 // Makes every fake_write fail, so calls that write through the callbacks report MXD_FAIL.
 bool g_fail_writes = false;
 
-MXD_STATUS fake_read(MXD_DEV_PTR, u16, u16 mmd, u16 reg, u16* value) {
-  *value = g_regs[{mmd, reg}];
+MXD_STATUS fake_read(MXD_DEV_PTR dev, u16 port, u16 mmd, u16 reg, u16* value) {
+  g_accesses.push_back({dev, port});
+  if (g_fail_reads) return MXD_FAIL;
+  *value = g_regs[{port, mmd, reg}];
   return MXD_OK;
 }
 
-MXD_STATUS fake_write(MXD_DEV_PTR, u16, u16 mmd, u16 reg, u16 value) {
+MXD_STATUS fake_write(MXD_DEV_PTR dev, u16 port, u16 mmd, u16 reg, u16 value) {
+  g_accesses.push_back({dev, port});
   if (g_fail_writes) return MXD_FAIL;
-  g_regs[{mmd, reg}] = value;
+  g_regs[{port, mmd, reg}] = value;
   return MXD_OK;
 }
 
@@ -30,11 +39,21 @@
     // answers.
     mxd_test_reset();
     g_regs.clear();
+    g_accesses.clear();
+    g_fail_reads = false;
     g_fail_writes = false;
   }
   MXD_STATUS start(const u16* bus, u32 bus_words, const u16* serdes, u32 serdes_words) {
     return mxdInitDriver(fake_read, fake_write, 5, nullptr, 0, bus, bus_words, serdes, serdes_words, &host,
                          &dev);
+  }
+  // The bus was used, and each access carried the record and the port given to start().
+  void expect_own_accesses() {
+    EXPECT_FALSE(g_accesses.empty());
+    for (const auto& access : g_accesses) {
+      EXPECT_EQ(access.first, &dev);
+      EXPECT_EQ(access.second, 5);
+    }
   }
   mxd_device dev{};
   int host = 0;
@@ -47,7 +66,8 @@
   EXPECT_EQ(dev.host_context, &host);
   EXPECT_EQ(dev.fw_verified, 1u);
   EXPECT_EQ(dev.bus_master_words, 3u);
-  EXPECT_EQ((g_regs[{MXD_DRIVER_MMD, MXD_DRIVER_REG}]), 1);
+  EXPECT_EQ((g_regs[{5, MXD_DRIVER_MMD, MXD_DRIVER_REG}]), 1);
+  expect_own_accesses();
   const u16* words = nullptr;
   ASSERT_EQ(mxd_test_image(1, &words), 2u);
   EXPECT_EQ(words[1], 8);
@@ -72,11 +92,18 @@
   ASSERT_EQ(mxdGetFixedModeSelection(&dev, 5, 0, &mode), MXD_OK);
   EXPECT_EQ(mode, 41);
   g_fail_writes = true;
-  // The failed write of mode 4 makes the setter fail.
+  // The failed write of mode 4 makes the setter fail and leaves mode 41 in place.
   EXPECT_EQ(mxdSetFixedModeSelection(&dev, 5, 0, 4, 1, &result), MXD_FAIL);
+  mode = 0;
+  ASSERT_EQ(mxdGetFixedModeSelection(&dev, 5, 0, &mode), MXD_OK);
+  EXPECT_EQ(mode, 41);
+  expect_own_accesses();
   EXPECT_EQ(mxdUnloadDriver(&dev), MXD_OK);
-  // After the unload the record is no longer attached, so even a raw read fails.
+  // After the unload the record is no longer attached, so even a raw read fails, without reaching
+  // the bus.
+  g_accesses.clear();
   EXPECT_EQ(mxdHwXmdioRead(&dev, 5, 3, 0xF000, &mode), MXD_FAIL);
+  EXPECT_TRUE(g_accesses.empty());
 }
 
 TEST_F(Mxd, ScriptedFailuresAndTheCallLog) {
@@ -91,6 +118,39 @@
   // Five value arguments follow the record; args[2] is the lane, 2.
   EXPECT_EQ(last->argc, 5u);
   EXPECT_EQ(last->args[2], 2u);
+}
+
+TEST_F(Mxd, FailedReadsReachTheCaller) {
+  ASSERT_EQ(start(nullptr, 0, nullptr, 0), MXD_OK);
+  g_regs[{5, 3, 0xF000}] = 41;
+  u16 value = 0;
+  g_fail_reads = true;
+  EXPECT_EQ(mxdHwXmdioRead(&dev, 5, 3, 0xF000, &value), MXD_FAIL);
+  EXPECT_EQ(mxdGetFixedModeSelection(&dev, 5, 0, &value), MXD_FAIL);
+  // The record stays usable once the bus answers again.
+  g_fail_reads = false;
+  ASSERT_EQ(mxdHwXmdioRead(&dev, 5, 3, 0xF000, &value), MXD_OK);
+  EXPECT_EQ(value, 41);
+}
+
+TEST_F(Mxd, TwoRecordsKeepTheirPortsApart) {
+  mxd_device other{};
+  int other_host = 0;
+  ASSERT_EQ(start(nullptr, 0, nullptr, 0), MXD_OK);
+  ASSERT_EQ(mxdInitDriver(fake_read, fake_write, 6, nullptr, 0, nullptr, 0, nullptr, 0, &other_host, &other),
+            MXD_OK);
+  EXPECT_EQ(dev.host_context, &host);
+  EXPECT_EQ(other.host_context, &other_host);
+  g_accesses.clear();
+  ASSERT_EQ(mxdHwXmdioWrite(&dev, 5, 3, 0xF000, 0x1234), MXD_OK);
+  ASSERT_EQ(mxdHwXmdioWrite(&other, 6, 3, 0xF000, 0x5678), MXD_OK);
+  const std::vector<std::pair<MXD_DEV_PTR, u16>> expected = {{&dev, 5}, {&other, 6}};
+  EXPECT_EQ(g_accesses, expected);
+  u16 value = 0;
+  ASSERT_EQ(mxdHwXmdioRead(&dev, 5, 3, 0xF000, &value), MXD_OK);
+  EXPECT_EQ(value, 0x1234);
+  ASSERT_EQ(mxdHwXmdioRead(&other, 6, 3, 0xF000, &value), MXD_OK);
+  EXPECT_EQ(value, 0x5678);
 }
 
 TEST(MxdField, SetRegFieldToWord) {
